When an offer's first audio section has no Opus and a later one does, opusPayloadType takes its number from the later section, while midFor reads the first section's media id and edit rewrites the answer's first audio section. The stream identity then lands in a section that carries no Opus. The payload type, the media id and the rewritten section should belong together, with the first audio section still used when none maps Opus suitably. midFor should also recognise media lines and ids just at the start of a line, not inside other text.

The three functions answer one question between them: which audio section carries our Opus stream. In GstPeer, the payload type comes from opusPayloadType (offer), the media id comes from midFor (offer), and both go straight into a single call of edit. That call makes sense only if both values describe the same section, and if edit then works on the matching section of the answer. At present nothing ensures either of these.

opusPayloadType goes through the audio sections until one of them yields an Opus mapping. Its comment says so: an audio section without Opus does not end the search. midFor has no such search. It looks for the first occurrence of "m=audio", takes the "a=mid:" that follows it, and gives "0" if that id lies beyond the next media line. So the two functions agree only when the first audio section happens to be the one with Opus.

edit has the same limitation as midFor. The seenAudio flag makes inAudio true for the first m=audio line and false for every later one, whatever codecs the sections list. The payload type that the caller passes plays no part in that choice, although it is the best hint about which section is meant.

Take an offer with two audio sections. The first has a=mid:a0 and maps 0 to PCMU/8000, and the second has a=mid:a1 and maps 97 to opus/48000/2. Today opusPayloadType gives 97 and midFor gives "a0". If the answer has the same two sections, edit puts the stream identity at the end of the first one, and the 97 mapping in the second is left without our format parameters. A phone is then told that our stream belongs to a section which has no Opus.

With the new lines the same offer gives 97 and "a1". edit looks in the answer for the audio section that maps Opus to 97, finds the second one, and treats that as the audio section. The codec lines, the media id and the stream identity all go there, and the PCMU section passes through as it stands, including any identity lines of its own.

The cause is that the choice of section is made three times in three different ways, so I want to make it once. A helper, audioSection, takes the split lines and returns the index of the chosen m= line. It returns the first audio section with a suitable Opus mapping, else the first audio section, and lines.size() when there is no audio section at all. The functions that read the offer start one line after that index and stop at the next m= line.

The test for an Opus mapping has to be shared as well, otherwise the search and the reading could disagree about what counts. I move it into opusMapping, which returns the payload type of an Opus rtpmap line, or -1 for any other line. The conditions are the present ones: a space after the number, a codec that starts with opus/48000 regardless of case, and a number from 0 to 127. opusPayloadType therefore gives the same results as before, including the preference for 111 over an earlier mapping in the same section.

One alternative is to make opusPayloadType stop after the first audio section, so that it agrees with the other two. That would be consistent, but it would turn an offer we can serve into one that yields -1, and the existing comment shows that going on to the next section is deliberate. Another is to have one function return the number and the media id together. That would change what callers use, and edit would still need to find its section in the answer.

edit cannot simply reuse the rule for offers, because it already knows the number. If two audio sections both map Opus, say one to 96 and the other to 111, a call with 111 should rewrite the section that maps 111. That is why audioSection accepts a payload type and treats a negative one as any Opus mapping. It also compares the codec and not only the number, since two sections could use the same number for different codecs.

The fallback to the first audio section matters in both directions. An offer with audio but no Opus still gets its first section's media id from midFor. An answer in which no audio section maps Opus to the given number is still rewritten in its first audio section, which is what seenAudio achieves today. With a single audio section the choice can only fall on that one, so ordinary answers come out as they do now.

midFor also has a weakness of its own that the line-based reading removes. It searches the raw text, so "m=audio" matches in the middle of a line. With a session name line s=m=audio, followed by a real audio section with a=mid:a0, the search stops at the session name. The real m= line then counts as the next section, the id lies beyond it, and the result is "0". When only line starts count, the result is "a0".

One detail of the old search is worth keeping. It ends the media id at the first CR or LF, whereas splitLines removes only one CR at the end of a line. Without extra care, a stray CR inside the id would now travel into the answer. I therefore cut the id at the first CR, so that a=mid:a, a CR and then b still gives "a". An empty id stays empty, as it does today.

The BUNDLE line needs no separate treatment, because the second pass follows the media id of whichever section was rewritten. In the example, an answer that calls its second section 1 gets that id replaced by a1. Other sections keep the ids that the answer gave them, and I leave that alone. The opening comment does have to change, since it says that edit changes just the first audio section.

A test should pin down the two-section offer with 97 and "a1" together, and then check that an answer of the same shape has the identity lines after the second m=audio line and none in the first section. Next to it belong an answer with 96 and 111 in separate sections, an offer whose audio has no Opus, and the session name that contains m=audio. I still have to check whether an existing case expects the first section's media id for such an offer; if one does, it records the mismatch described here.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites SDP line by line, holding no state between calls. opusPayloadType and midFor
- * find in an offer the kind of values that edit takes as arguments. edit changes just the first
- * audio section: it drops the lines it replaces, writes the codec lines where the mapping stood
+ * find in an offer the kind of values that edit takes as arguments, both in the same section: the
+ * first audio section that maps Opus, or else the first one. edit changes just one audio section,
+ * the first that maps Opus to the given payload type, or else the first one:
+ * it drops the lines it replaces, writes the codec lines where the mapping stood
  * and adds the stream identity at the section's end. A second pass then brings the BUNDLE line
  * into step with the new media id.
  */
@@ -24,6 +26,51 @@
     // tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return s;
+}
+
+/** The payload type that the line maps Opus to, or -1 when it is no Opus mapping. */
+int opusMapping (const std::string& line)
+{
+    const auto space = line.find (' ');
+
+    if (! startsWith (line, "a=rtpmap:") || space == std::string::npos)
+        return -1;
+
+    // Skips the 9 characters of the prefix; atoi stops at the space, so "a=rtpmap:111
+    // opus/48000/2" gives 111.
+    const auto pt = std::atoi (line.c_str() + 9);
+    const auto codec = lowercase (line.substr (space + 1));
+    return startsWith (codec, "opus/48000") && pt >= 0 && pt <= 127 ? pt : -1;
+}
+
+/** The index of the m= line of the first audio section that maps Opus to payloadType, or to any
+    number when that is negative. Without such a section it is the first audio section, and
+    lines.size() when there is no audio at all. */
+size_t audioSection (const std::vector<std::string>& lines, int payloadType = -1)
+{
+    const auto none = lines.size();
+    auto first = none;
+    auto current = none;
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (startsWith (lines[i], "m="))
+        {
+            current = startsWith (lines[i], "m=audio") ? i : none;
+
+            if (first == none)
+                first = current;
+
+            continue;
+        }
+
+        const auto pt = current == none ? -1 : opusMapping (lines[i]);
+
+        if (pt >= 0 && (payloadType < 0 || pt == payloadType))
+            return current;
+    }
+
+    return first;
 }
 
 /** The BUNDLE line with oldMid replaced by newMid. */
@@ -78,43 +125,20 @@
 // only decode what arrives under it.
 int SdpAnswer::opusPayloadType (const std::string& offer)
 {
-    bool inAudio = false;
+    const auto lines = splitLines (offer);
     int found = -1;
 
-    for (const auto& line : splitLines (offer))
-    {
-        if (startsWith (line, "m="))
-        {
-            // An audio section without Opus does not end the search; the next one is tried.
-            if (found >= 0)
-                break;
-
-            inAudio = startsWith (line, "m=audio");
-            continue;
-        }
-
-        if (! inAudio || ! startsWith (line, "a=rtpmap:"))
-            continue;
-
-        const auto space = line.find (' ');
-
-        if (space == std::string::npos)
-            continue;
-
-        // Skips the 9 characters of the prefix; atoi stops at the space, so "a=rtpmap:111
-        // opus/48000/2" gives 111.
-        const auto pt = std::atoi (line.c_str() + 9);
-        const auto codec = lowercase (line.substr (space + 1));
-
-        if (startsWith (codec, "opus/48000") && pt >= 0 && pt <= 127)
-        {
-            // 111 wins even when listed after another mapping: 96 then 111 gives 111.
-            if (pt == defaultPayloadType)
-                return pt;
-
-            if (found < 0)
-                found = pt;
-        }
+    // An audio section without Opus does not end the search; audioSection tries the next one.
+    for (auto i = audioSection (lines) + 1; i < lines.size() && ! startsWith (lines[i], "m="); ++i)
+    {
+        const auto pt = opusMapping (lines[i]);
+
+        // 111 wins even when listed after another mapping: 96 then 111 gives 111.
+        if (pt == defaultPayloadType)
+            return pt;
+
+        if (found < 0)
+            found = pt;
     }
 
     return found;
@@ -122,21 +146,20 @@
 
 std::string SdpAnswer::midFor (const std::string& offer)
 {
-    const auto audio = offer.find ("m=audio");
-
-    if (audio == std::string::npos)
-        return "0";
-
-    const auto nextSection = offer.find ("\nm=", audio);
-    const auto mid = offer.find ("a=mid:", audio);
+    const auto lines = splitLines (offer);
 
     // A media id beyond the next m= line belongs to another section.
-    if (mid == std::string::npos || (nextSection != std::string::npos && mid > nextSection))
-        return "0";
-
-    const auto start = mid + 6;
-    const auto end = offer.find_first_of ("\r\n", start);
-    return offer.substr (start, end == std::string::npos ? std::string::npos : end - start);
+    for (auto i = audioSection (lines) + 1; i < lines.size() && ! startsWith (lines[i], "m="); ++i)
+    {
+        if (startsWith (lines[i], "a=mid:"))
+        {
+            const auto mid = lines[i].substr (6);
+            // splitLines takes off one CR at most; a stray one must not reach the answer.
+            return mid.substr (0, mid.find ('\r'));
+        }
+    }
+
+    return "0";
 }
 
 std::string SdpAnswer::edit (const std::string& answer, int payloadType, uint32_t ssrc, const std::string& mid)
@@ -148,7 +171,8 @@
     std::vector<std::string> out;
     std::string oldMid;
     bool inAudio = false;
-    bool seenAudio = false;
+    const auto lines = splitLines (answer);
+    const auto audio = audioSection (lines, payloadType);
 
     auto finishAudio = [&]
     {
@@ -157,8 +181,10 @@
         out.push_back (std::string ("a=msid:") + streamId + " " + trackId);
     };
 
-    for (const auto& line : splitLines (answer))
-    {
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
         if (line.empty())
             continue;
 
@@ -169,8 +195,7 @@
             if (inAudio)
                 finishAudio();
 
-            inAudio = ! seenAudio && startsWith (line, "m=audio");
-            seenAudio = seenAudio || inAudio;
+            inAudio = i == audio;
             out.push_back (line);
             continue;
         }
